The TransducerWidget tests mostly look at the one field or signal a step is about, so an editor that announces one array and holds another, or disturbs a neighbouring field, can slip through. The smallest usable element count and the ends of the ranges are not tried. Nor is what happens to held-back values when a transducer or the defaults are set, when the type is switched without a pitch, or when the form is refreshed or the array announced by direct call. Please cover these cases and compare the complete form at the main steps, without weakening existing checks.

The central helper in this fixture is `emitted`. It checks that the spy holds exactly one emission and returns the transducer carried by that emission. It does not look at the editor itself. A test that compares the result of `emitted` with an expected array therefore proves what was announced, but not what `editor.transducer()` returns afterwards.

That gap matters because the two are separate outputs of the widget. Its header says the keys are applied to the transducer and the transducer is then announced. A regression could announce a temporary object and leave the stored one behind. Anything that reads `transducer()` later would then get an old array, although the listeners had heard of the new one.

Take the click on the convex button as an example. The expected emission is a convex array of 64 elements, pitch 0.15 and radius 50. If the widget emits that but still stores the linear default, the present `emitted` returns the convex array and the comparison passes. With the comparison placed inside `emitted`, the announced convex array is checked against the stored linear one and the test fails.

I put this check into `emitted` instead of writing a second assertion after each call. The callers already go through this helper, so they gain the check without any change. It is also always a fair demand, because the callers ask for the emission right after the step that causes it. When the spy is empty, the helper still returns a default `Transducer`, so the caller's comparison fails as before.

The second weakness is that the form is checked in fragments. After the convex click, the present lines look at the radius field's enabled state and the linear button, but not at the count, the pitch or the radius value. After a linear array is set, they look at the count and the radius but leave out the pitch. A step that disturbs one of the omitted fields goes unnoticed.

I want one helper, `expectForm`, that compares both type buttons, the count, the pitch, the radius and whether the radius field is enabled. Where it takes over from individual assertions, it covers the same widgets with the same exact comparisons, so nothing gets weaker. It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The helper takes plain values and not a `Transducer`. The form and the transducer are allowed to differ: with one element and no pitch, the form shows 1 and 0 while the editor keeps its 64-element array. The factories refuse a count of 1, so such a form could not even be described by a `Transducer`. The radius of a linear array has the same problem, since the field shows a value that the array does not have. A small enumeration for the array type reads better at the calls than a bare boolean.

The boundary of a usable count is the clearest missing input. The present test tries 1, which is held back, and 3, which is applied. A widget that wrongly demanded more than two elements would pass both. Setting the count to 2 on a new editor must emit a linear array of 2 elements with pitch 0.15, which follows from the documented minimum of 2 elements. With that input, the wrong comparison fails at once.

The same new test can cover the other ends. A count of 321 is clamped by the spin box to 320, and a pitch of 10.5 is clamped to 10. The smallest non-zero values the fields can show are 0.001 for the pitch, with three decimals, and 0.01 for the radius, with two. Both are above 0 and must be applied, however unrealistic the resulting probe is. The rules for a transducer refuse only bad counts and values that are not finite or not above 0, so even a tiny arc is accepted.

Held-back values also need to be followed through a type switch. With the pitch at 0, a click on the convex button must not emit, and the editor must keep the linear default. The button still has to stay checked, because the widget promises to show the keys it cannot apply yet. Setting the pitch to 0.2 then has to emit a convex array of 64 elements with radius 50. The existing test for a zero radius ends with a similar switch held back, so I let it go on: a radius of 25 completes that switch.

In these two held-back switches I check the buttons but not whether the radius field is enabled. It is probably enabled, since the user has to be able to enter the missing radius, but the existing checks only establish it for a switch that was applied. I would rather leave that assertion out than rest it on a guess. The same caution applies to the direct calls of `switchConvex` and `switchLinear`, where I compare the emission and the stored array only.

`setTransducer` and `setDefaultParameters` have to replace whatever was held back. If the count is 1 and the pitch is 0 when a convex array of 96 elements is set, the form must show the new values. A later pitch edit must build on them and emit 96 elements with radius 60. After a linear array is set, the radius 60 is kept in the field, so a click on the convex button has to apply it. The defaults must likewise clear an unusable convex form with a single emission.

`updateGUI` needs a case in which the form and the keys really differ, otherwise calling it proves nothing. I block the signals of the two spin boxes while I change them, so the editor does not learn of the values 5 and 1. The refresh must bring back 64 and 0.15. A count of 1 that was entered normally must survive the refresh, which distinguishes showing the keys from showing the last usable transducer. Neither refresh may emit. The blocking ends before the refresh, so an unwanted emission would still reach the spy.

`createAndSignalTransducer` is also public, and its contract has two sides: it announces a usable array even when nothing has changed, and it does nothing when the keys are unusable. Calling it on a new editor should give one emission of the default, and calling it with a count of 1 should give none. All of this stays within the test code, and the expectations follow from the widget's documented behaviour. The comment at the top also has to name the wider coverage, because its closing sentence mentions only the type switch and `setTransducer`.

@@ -4,8 +4,10 @@
  * editor, for each test. SetUp registers the editor meta types before each test so that the spy
  * can record the signal's Transducer argument. The tests cover the form's texts and ranges and the
  * default linear array. They also check which edits emit and which are held back: too few
- * elements, a zero pitch, or a zero radius on a convex array. The rest cover switching the array
- * type and setTransducer, which shows a transducer without emitting.
+ * elements, a zero pitch, or a zero radius on a convex array. Emissions are compared with the
+ * editor's own transducer as well, and the main steps with the complete form. The rest cover the
+ * ends of the ranges, switching the array type, setTransducer and updateGUI, which show values
+ * without emitting, and setDefaultParameters and createAndSignalTransducer, which emit.
  */
 #include "widgets/TransducerWidget.h"
 
@@ -51,7 +53,31 @@
 			// With no emission a default Transducer is returned, so the caller's comparison fails
 			// instead of reading an empty spy; first().first() is the first emission's first
 			// argument.
-			return spy.isEmpty() ? Transducer() : spy.first().first().value<Transducer>();
+			const Transducer announced = spy.isEmpty() ? Transducer() : spy.first().first().value<Transducer>();
+			// The editor must hold the very transducer it announced.
+			EXPECT_EQ(announced, editor.transducer());
+			return announced;
+		}
+
+		enum class ArrayType
+		{
+			Linear,
+			Convex
+		};
+
+		/// Checks everything the form shows after `step`. It takes values, not a Transducer: the
+		/// form also shows values held back and the radius kept for a linear array.
+		void expectForm(const char* step, ArrayType type, int numElements, double pitchMm, double radiusMm)
+		{
+			// Names the step in every failure from this call.
+			SCOPED_TRACE(step);
+			const bool isConvex = type == ArrayType::Convex;
+			EXPECT_EQ(linear()->isChecked(), !isConvex);
+			EXPECT_EQ(convex()->isChecked(), isConvex);
+			EXPECT_EQ(count()->value(), numElements);
+			EXPECT_EQ(pitch()->value(), pitchMm);
+			EXPECT_EQ(radius()->value(), radiusMm);
+			EXPECT_EQ(radius()->isEnabled(), isConvex);
 		}
 
 		// Each test gets an editor of its own, so no test sees another's edits.
@@ -112,12 +138,7 @@
 	// The default array is 64 elements 0.15 apart; the radius field still shows 50, disabled
 	// because a linear array has no radius.
 	EXPECT_EQ(editor.transducer(), Transducer::createLinear(64, 0.15));
-	EXPECT_TRUE(linear()->isChecked());
-	EXPECT_FALSE(convex()->isChecked());
-	EXPECT_EQ(pitch()->value(), 0.15);
-	EXPECT_EQ(count()->value(), 64);
-	EXPECT_EQ(radius()->value(), 50);
-	EXPECT_FALSE(radius()->isEnabled());
+	expectForm("new editor", ArrayType::Linear, 64, 0.15, 50);
 }
 
 TEST_F(TransducerWidgetTest, TooFewElementsOrNoPitchAreShownButNotApplied)
@@ -128,7 +149,7 @@
 	// Neither edit emits, yet the spin box keeps the value 1 while the editor's transducer stays
 	// the default.
 	EXPECT_EQ(spy.count(), 0);
-	EXPECT_EQ(count()->value(), 1);
+	expectForm("one element and no pitch", ArrayType::Linear, 1, 0, 50);
 	EXPECT_EQ(editor.transducer(), Transducer::createLinear(64, 0.15));
 
 	// Usable again only when both are: the edit that makes them so applies all keys at once.
@@ -140,6 +161,36 @@
 	// back before.
 	EXPECT_EQ(emitted(spy), Transducer::createLinear(3, 0.3));
 	EXPECT_EQ(editor.transducer(), Transducer::createLinear(3, 0.3));
+	expectForm("both usable again", ArrayType::Linear, 3, 0.3, 50);
+}
+
+TEST_F(TransducerWidgetTest, SmallestUsableAndLargestValuesAreApplied)
+{
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	// Two elements are the fewest that make a usable array.
+	count()->setValue(2);
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(2, 0.15));
+	spy.clear();
+	// A value beyond the range is taken as the end of the range.
+	count()->setValue(321);
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(320, 0.15));
+	spy.clear();
+	// The smallest pitch above 0 that 3 decimals can show.
+	pitch()->setValue(0.001);
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(320, 0.001));
+	spy.clear();
+	pitch()->setValue(10.5);
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(320, 10));
+
+	convex()->click();
+	spy.clear();
+	// The smallest radius above 0 that 2 decimals can show.
+	radius()->setValue(0.01);
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(320, 10, 0.01));
+	spy.clear();
+	radius()->setValue(150.5);
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(320, 10, 150));
+	expectForm("upper ends of the ranges", ArrayType::Convex, 320, 10, 150);
 }
 
 TEST_F(TransducerWidgetTest, EachAcceptedEditEmitsOnce)
@@ -163,8 +214,7 @@
 	convex()->click();
 	// The convex array takes the radius the disabled field showed, 50.
 	EXPECT_EQ(emitted(spy), Transducer::createConvex(64, 0.15, 50));
-	EXPECT_TRUE(radius()->isEnabled());
-	EXPECT_FALSE(linear()->isChecked());
+	expectForm("convex clicked", ArrayType::Convex, 64, 0.15, 50);
 
 	spy.clear();
 	radius()->setValue(42.5);
@@ -173,15 +223,31 @@
 	spy.clear();
 	linear()->click();
 	EXPECT_EQ(emitted(spy), Transducer::createLinear(64, 0.15));
-	EXPECT_FALSE(radius()->isEnabled());
 	// Switching back to linear keeps 42.5 in the field, though disabled.
-	EXPECT_EQ(radius()->value(), 42.5);
+	expectForm("linear clicked", ArrayType::Linear, 64, 0.15, 42.5);
 
 	// Back to convex: the kept radius applies again.
 	spy.clear();
 	// Calling switchConvex directly gives the same single emission as clicking the button.
 	editor.switchConvex();
 	EXPECT_EQ(emitted(spy), Transducer::createConvex(64, 0.15, 42.5));
+	spy.clear();
+	editor.switchLinear();
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(64, 0.15));
+}
+
+TEST_F(TransducerWidgetTest, TypeSwitchWithoutPitchIsAppliedWithThePitch)
+{
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	pitch()->setValue(0);
+	convex()->click();
+	// The buttons show the type chosen, but the editor keeps its last usable array.
+	EXPECT_EQ(spy.count(), 0);
+	EXPECT_TRUE(convex()->isChecked());
+	EXPECT_FALSE(linear()->isChecked());
+	EXPECT_EQ(editor.transducer(), Transducer::createLinear(64, 0.15));
+	pitch()->setValue(0.2);
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(64, 0.2, 50));
 }
 
 TEST_F(TransducerWidgetTest, ConvexArrayNeedsAPositiveRadius)
@@ -209,6 +275,10 @@
 	// Switching to convex while the field holds 0 emits nothing and keeps the linear array.
 	EXPECT_EQ(spy.count(), 0);
 	EXPECT_EQ(editor.transducer(), Transducer::createLinear(64, 0.2));
+	EXPECT_TRUE(convex()->isChecked());
+	// A radius completes the switch held back.
+	radius()->setValue(25);
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(64, 0.2, 25));
 }
 
 TEST_F(TransducerWidgetTest, SetTransducerShowsWithoutEmitting)
@@ -216,18 +286,12 @@
 	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
 	editor.setTransducer(Transducer::createConvex(96, 0.3, 60));
 	EXPECT_EQ(editor.transducer(), Transducer::createConvex(96, 0.3, 60));
-	EXPECT_TRUE(convex()->isChecked());
-	EXPECT_TRUE(radius()->isEnabled());
-	EXPECT_EQ(count()->value(), 96);
-	EXPECT_EQ(pitch()->value(), 0.3);
-	EXPECT_EQ(radius()->value(), 60);
+	expectForm("convex array set", ArrayType::Convex, 96, 0.3, 60);
 
 	// A linear array leaves the radius shown before.
 	editor.setTransducer(Transducer::createLinear(32, 0.25));
-	EXPECT_TRUE(linear()->isChecked());
-	EXPECT_FALSE(radius()->isEnabled());
-	EXPECT_EQ(radius()->value(), 60);
-	EXPECT_EQ(count()->value(), 32);
+	EXPECT_EQ(editor.transducer(), Transducer::createLinear(32, 0.25));
+	expectForm("linear array set", ArrayType::Linear, 32, 0.25, 60);
 	// Neither setTransducer call emitted.
 	EXPECT_EQ(spy.count(), 0);
 
@@ -235,5 +299,68 @@
 	// Unlike setTransducer, setDefaultParameters emits the default array and also resets the
 	// radius field to 50.
 	EXPECT_EQ(emitted(spy), Transducer::createLinear(64, 0.15));
-	EXPECT_EQ(radius()->value(), 50);
-}
+	expectForm("defaults set", ArrayType::Linear, 64, 0.15, 50);
+}
+
+TEST_F(TransducerWidgetTest, EditsBuildOnTheTransducerThatWasSet)
+{
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	count()->setValue(1);
+	pitch()->setValue(0);
+	// The transducer set replaces the values held back.
+	editor.setTransducer(Transducer::createConvex(96, 0.3, 60));
+	EXPECT_EQ(spy.count(), 0);
+	expectForm("set over values held back", ArrayType::Convex, 96, 0.3, 60);
+	pitch()->setValue(0.25);
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(96, 0.25, 60));
+
+	// The radius kept while a linear array was set applies to the next convex one.
+	spy.clear();
+	editor.setTransducer(Transducer::createLinear(32, 0.2));
+	convex()->click();
+	EXPECT_EQ(emitted(spy), Transducer::createConvex(32, 0.2, 60));
+}
+
+TEST_F(TransducerWidgetTest, DefaultParametersReplaceValuesHeldBack)
+{
+	convex()->click();
+	radius()->setValue(0);
+	count()->setValue(1);
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	editor.setDefaultParameters();
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(64, 0.15));
+	expectForm("defaults over values held back", ArrayType::Linear, 64, 0.15, 50);
+}
+
+TEST_F(TransducerWidgetTest, UpdateGuiShowsTheEnteredValuesWithoutEmitting)
+{
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	// With their signals blocked, the spin boxes change without the editor learning of it.
+	count()->blockSignals(true);
+	pitch()->blockSignals(true);
+	count()->setValue(5);
+	pitch()->setValue(1);
+	count()->blockSignals(false);
+	pitch()->blockSignals(false);
+	editor.updateGUI();
+	expectForm("values the editor did not learn of", ArrayType::Linear, 64, 0.15, 50);
+
+	// A value held back was entered, so it stays shown although the transducer lacks it.
+	count()->setValue(1);
+	editor.updateGUI();
+	expectForm("value held back", ArrayType::Linear, 1, 0.15, 50);
+	EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(TransducerWidgetTest, CreateAndSignalAnnouncesOnlyAUsableArray)
+{
+	QSignalSpy spy(&editor, &TransducerWidget::transducerChanged);
+	// Announced although nothing changed.
+	editor.createAndSignalTransducer();
+	EXPECT_EQ(emitted(spy), Transducer::createLinear(64, 0.15));
+	spy.clear();
+	count()->setValue(1);
+	editor.createAndSignalTransducer();
+	EXPECT_EQ(spy.count(), 0);
+	EXPECT_EQ(editor.transducer(), Transducer::createLinear(64, 0.15));
+}
